The group run-time set tests promise that a set a note start has read stays whole, with its objects, records and tables. After an edit, though, they look at only one record, one table entry and at most a few modulator places, so a stray write elsewhere in the replaced set goes unnoticed. Compare the objects, the records and the leading table entries with what was there before the edit. Check too that a swap disturbs no other place, that swapping back restores the arrangement, and that with audio stopped a sounding voice keeps the replaced set until collection.

The contract under test is that publishing a new set never writes to the one a note start has already read. After `setDefaultModulators`, the present checks look at `noteTimeModulation[0]` alone: its source, the address of its table, and the single value `table[100]`. After the two swaps they look at three modulator places and again at record 0, without comparing any table value of the replaced set with an earlier reading.

That is thin evidence for the word whole. If a reset cleared record 7 of the old set in place, or wrote over entry 40 of the velocity table, the checks would still pass. They would also pass if the reset dropped a pointer from the old set's `modulators`, because that test never looks at the old set's objects. These are the kinds of fault the publish-and-retire scheme exists to prevent.

The cause is that each expectation is spelled out by hand, so each test samples what is convenient. Adding more single lines would not cure that, since there are `kNumModulators` places and `kNumExternalModulators` records. What is needed is a reading taken before the edit that can be compared in full afterwards. I add a small test structure, `ReadSet`, which holds a reference to the set and copies of what it contained.

A plain copy of the set would be the obvious alternative, and `Group::copyRuntime` even makes one. I do not use it, because it is part of the program under test and gives its records tables of their own, so table addresses could not be compared. `ReadSet` therefore stores the object pointers, each record's source, named modulator and table address, and the leading table values in a `std::vector<float>`. That is why `<vector>` is included.

How many table values to compare needs some care. The present check already reads index 100, so the indices 0 to 100 are certainly inside the table, and `kComparedEntries` is 101. The table is probably longer, but I do not want a test that reads past the end on a guess. Index 100 is also the default velocity of `noteOnAt`, which makes it a natural place to stop.

There are two kinds of comparison, and they must stay apart. `expectWhole` asks whether the old set was written to, so it is strict: the same object pointers, the same table addresses, the same named modulators and the same values. `expectRecord` asks whether a record in some set reads like one that was captured, so it ignores the table's address, because a new set owns a copy. It also skips the named modulator of a record without a source, as nothing meaningful hangs on that field there.

Take the reset with entry 40 of the velocity table at some value v, and suppose a faulty reset sets it to 0. Under the present lines `table[100]` still equals `entry`, the address is unchanged and the source is still `kSourceVelocity`, so the test passes. Under the new lines the captured vector holds v at index 40 while the fresh reading holds 0, so `expectWhole` fails and names record 0, provided v was not 0 to begin with. With a correct reset both vectors are equal and the test passes as before.

Replacing the hand-written expectations must not lose anything they said. The source of record 0 was compared with `kSourceVelocity` after the edit; I now assert that before the capture, and the strict comparison then carries it across the edit. The table address and entry 100 are both part of the comparison. The three modulator places of the swap test are among the places compared, and the local names for the LFO, the envelope and the wheel remain in use for the new set.

The swap test also has a gap on the side of the new set. It checks places 2, 5 and `kNumInternalModulators`, and `expectSetNamesTheHolders` checks that the set agrees with the holders. If a swap disturbed place 3 in both the holders and the set, these would agree with each other and the mistake would pass. I compute for each place where its object should have come from, so place 2 expects the old 5, place 3 expects the old 3, and the first two external places expect each other's. The records follow the same rule, and the filter and engine must be the ones named before.

Swapping back is a useful property in its own right. Exchanging 2 with 5 and external 0 with 1 twice must put each object back at its first place and leave records that read as they did at the start. Any rewriting that works in one direction only would show up here. The set itself must still be a new one with its own table, so I expect the table address of record 0 to differ while its values match. The first set must also survive four publishes untouched, since no collection happens in between.

The sounding voice is the reader this scheme protects, yet the present swap test only observes it after a further block, when it has already taken the new set. `Engine::collectRetired` documents that with audio stopped the voices still on a replaced set are moved to the published one first and everything retired goes at once. The new case pins both halves: directly after the swap the voice's `runtime` is still the old set and that set is whole, and after the collection it is the published one with an empty retire queue. I call `setAudioRunning(false)` so that the condition is explicit rather than a property of the rig.

Two smaller places gain from the same capture. In the records test the depth record names modulator 2 and must name 0 after exchanging 0 and 2. A swap that rewrote the old set's record in place and then copied it would satisfy that check, while a note start on the old set would aim at the wrong object. Comparing the replaced set right after the swap catches this. It has to happen before the following rebuild, because a rebuild may free retired sets.

In the rate test the address of the published set and the LFO's rate are checked after `setSampleRate(48000)`. I add the full comparison and check that the envelope and the wheel's controller object also stay at 44100. I read these rates in that test instead of storing them in `ReadSet`, since the rate matters to this case only, and the general comparison then never has to dereference an object.

The main hazard in such a helper is lifetime. `ReadSet` keeps a reference, so `expectWhole` is only valid while the set is alive, and each use comes before the collection or rebuild that may free it. I state this in the comment on the structure. Nothing outside the tests changes, and the new expectations rest on behaviour the program already documents or that the neighbouring checks already rely on.

@@ -10,7 +10,70 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace {
+
+// The table entries compared: up to that of noteOnAt's default velocity.
+constexpr int kComparedEntries = 101;
+
+// What a note start finds in a set: the objects and, for each record, its
+// source, the modulator it names and its table. Taken before an edit, it
+// tells afterwards whether the set was written to; the set must still be
+// alive then (not collected, its group not rebuilt).
+struct ReadSet {
+    struct Record {
+        int source;
+        int targetModulator;
+        const float* table;
+        std::vector<float> entries; // empty without a table
+    };
+    const GroupRuntimeSet& set;
+    const Modulator* modulators[kNumModulators];
+    const void* filter;
+    const void* engine;
+    Record records[kNumExternalModulators];
+
+    explicit ReadSet(const GroupRuntimeSet& from) : set(from), filter(from.filter), engine(from.engine)
+    {
+        for (int k = 0; k < kNumModulators; ++k)
+            modulators[k] = from.modulators[k];
+        for (int k = 0; k < kNumExternalModulators; ++k) {
+            const NoteTimeModulation& record = from.noteTimeModulation[k];
+            const float* table = record.table.load();
+            records[k] = {record.source, record.targetModulator, table, entriesOf(table)};
+        }
+    }
+
+    static std::vector<float> entriesOf(const float* table)
+    {
+        return table ? std::vector<float>(table, table + kComparedEntries) : std::vector<float>();
+    }
+
+    // record, of any set, reads like record k did; its table may be a copy.
+    void expectRecord(const NoteTimeModulation& record, int k) const
+    {
+        EXPECT_EQ(record.source, records[k].source) << "record " << k;
+        EXPECT_EQ(entriesOf(record.table.load()), records[k].entries) << "record " << k;
+        if (records[k].source != kSourceNone)
+            EXPECT_EQ(record.targetModulator, records[k].targetModulator) << "record " << k;
+    }
+
+    // The set itself is as it was, down to the addresses of its tables.
+    void expectWhole() const
+    {
+        for (int k = 0; k < kNumModulators; ++k)
+            EXPECT_EQ(set.modulators[k], modulators[k]) << "modulator " << k;
+        EXPECT_EQ(set.filter, filter);
+        EXPECT_EQ(set.engine, engine);
+        for (int k = 0; k < kNumExternalModulators; ++k) {
+            const NoteTimeModulation& record = set.noteTimeModulation[k];
+            EXPECT_EQ(record.table.load(), records[k].table) << "record " << k;
+            EXPECT_EQ(record.targetModulator, records[k].targetModulator) << "record " << k;
+            expectRecord(record, k);
+        }
+    }
+};
 
 // A placed group with built objects: an LFO and an envelope among the
 // internal modulators, a velocity record with a table and a controller
@@ -48,14 +111,13 @@
     const GroupRuntimeSet& before = group.runtime();
     const float* table = before.noteTimeModulation[0].table.load();
     ASSERT_NE(table, nullptr);
-    const float entry = table[100];
+    ASSERT_EQ(before.noteTimeModulation[0].source, kSourceVelocity);
+    const ReadSet read(before);
 
     group.setDefaultModulators(built.rig.editor->modelServices());
-    // A note start that took the set before the reset still finds its record
-    // and table (freed at once, the read was a use after free).
-    EXPECT_EQ(before.noteTimeModulation[0].source, kSourceVelocity);
-    EXPECT_EQ(before.noteTimeModulation[0].table.load(), table);
-    EXPECT_EQ(table[100], entry);
+    // A note start that took the set before the reset still finds its objects,
+    // records and tables (freed at once, the read was a use after free).
+    read.expectWhole();
     // The next note start reads empty records from a new set.
     const GroupRuntimeSet& after = group.runtime();
     ASSERT_NE(&after, &before);
@@ -80,15 +142,14 @@
     const float* table = before.noteTimeModulation[0].table.load();
     ASSERT_NE(table, nullptr);
 
+    ASSERT_EQ(before.noteTimeModulation[0].source, kSourceVelocity);
+    const ReadSet read(before);
+
     group.swapInternalModulators(2, 5, built.rig.editor->modelServices());
     group.swapExternalModulators(0, 1, built.rig.editor->modelServices());
     // The set a note start read is untouched: its objects at their places,
     // its records whole.
-    EXPECT_EQ(before.modulators[2], lfo);
-    EXPECT_EQ(before.modulators[5], envelope);
-    EXPECT_EQ(before.modulators[kNumInternalModulators + 1], wheel);
-    EXPECT_EQ(before.noteTimeModulation[0].source, kSourceVelocity);
-    EXPECT_EQ(before.noteTimeModulation[0].table.load(), table);
+    read.expectWhole();
     // The new one has them where the settings now are.
     const GroupRuntimeSet& after = group.runtime();
     ASSERT_NE(&after, &before);
@@ -101,6 +162,20 @@
     EXPECT_NE(moved, table) << "the new set owns a copy";
     EXPECT_EQ(moved[100], table[100]);
     EXPECT_EQ(after.noteTimeModulation[0].source, kSourceNone);
+    // Every place but the four exchanged ones keeps what it had.
+    const int external = kNumInternalModulators;
+    for (int k = 0; k < kNumModulators; ++k) {
+        int from = k;
+        if (k == 2 || k == 5)
+            from = 7 - k;
+        else if (k == external || k == external + 1)
+            from = 2 * external + 1 - k;
+        EXPECT_EQ(after.modulators[k], read.modulators[from]) << "modulator " << k;
+    }
+    for (int k = 0; k < kNumExternalModulators; ++k)
+        read.expectRecord(after.noteTimeModulation[k], k < 2 ? 1 - k : k);
+    EXPECT_EQ(after.filter, read.filter);
+    EXPECT_EQ(after.engine, read.engine);
     built.expectSetNamesTheHolders();
 
     // A voice started before the swap takes the new set after its block.
@@ -114,6 +189,55 @@
     EXPECT_EQ(built.rig.engine->retireQueue().pendingCount(), 0u);
 }
 
+// Swapping the same pairs twice brings each object and record back to its
+// place, in a set with tables of its own.
+TEST(GroupRuntimeSet, SwappingBackRestoresTheArrangement)
+{
+    BuiltGroup built;
+    Group& group = built.group;
+    const ReadSet read(group.runtime());
+    ASSERT_NE(read.records[0].table, nullptr);
+
+    for (int pass = 0; pass < 2; ++pass) {
+        group.swapInternalModulators(2, 5, built.rig.editor->modelServices());
+        group.swapExternalModulators(0, 1, built.rig.editor->modelServices());
+    }
+    read.expectWhole();
+    const GroupRuntimeSet& after = group.runtime();
+    ASSERT_NE(&after, &read.set);
+    for (int k = 0; k < kNumModulators; ++k)
+        EXPECT_EQ(after.modulators[k], read.modulators[k]) << "modulator " << k;
+    for (int k = 0; k < kNumExternalModulators; ++k)
+        read.expectRecord(after.noteTimeModulation[k], k);
+    EXPECT_NE(after.noteTimeModulation[0].table.load(), read.records[0].table);
+    built.expectSetNamesTheHolders();
+}
+
+// With audio stopped a sounding voice stays on the replaced set until the
+// collection moves it to the published one.
+TEST(GroupRuntimeSet, ASoundingVoiceKeepsTheReplacedSetUntilCollection)
+{
+    BuiltGroup built;
+    Group& group = built.group;
+    Engine& engine = *built.rig.engine;
+    built.rig.driver->schedule(noteOnAt(0, 60));
+    built.rig.driver->renderBlocks(2);
+    engine.setAudioRunning(false);
+    ASSERT_EQ(EngineTestPeer::activeVoiceCount(engine), 1);
+    const ReadSet read(group.runtime());
+    ASSERT_EQ(EngineTestPeer::activeVoice(engine, 0)->runtime, &read.set);
+
+    group.swapInternalModulators(2, 5, built.rig.editor->modelServices());
+    ASSERT_NE(&group.runtime(), &read.set);
+    EXPECT_EQ(EngineTestPeer::activeVoice(engine, 0)->runtime, &read.set);
+    read.expectWhole();
+
+    engine.collectRetired();
+    ASSERT_EQ(EngineTestPeer::activeVoiceCount(engine), 1);
+    EXPECT_EQ(EngineTestPeer::activeVoice(engine, 0)->runtime, &group.runtime());
+    EXPECT_EQ(engine.retireQueue().pendingCount(), 0u);
+}
+
 // The records the swap copies into its set name the modulators a rebuild
 // would name: a depth record follows its LFO, and the volume record, whose
 // target names no modulator and which holds 0 there, stays as it is when
@@ -126,7 +250,10 @@
     ASSERT_TRUE(built.rig.editor->rebuildGroupModules(0, 0));
     ASSERT_EQ(group.runtime().noteTimeModulation[2].targetModulator, 2);
 
+    const ReadSet read(group.runtime());
     group.swapInternalModulators(0, 2, built.rig.editor->modelServices());
+    // The replaced set's depth record still names the LFO's old place.
+    read.expectWhole();
     uint8_t swapped[kNumExternalModulators];
     for (int k = 0; k < kNumExternalModulators; ++k)
         swapped[k] = group.runtime().noteTimeModulation[k].targetModulator;
@@ -148,7 +275,13 @@
 
     // Between blocks on the audio thread: the objects the render and the
     // user interface share are not written.
+    const ReadSet read(before);
     engine.setSampleRate(48000);
+    read.expectWhole();
+    for (int k : {5, kNumInternalModulators + 1}) {
+        ASSERT_NE(before.modulators[k], nullptr) << k;
+        EXPECT_EQ(before.modulators[k]->sampleRate(), 44100.0f) << k;
+    }
     EXPECT_EQ(lfo->sampleRate(), 44100.0f);
     EXPECT_EQ(&group.runtime(), &before);
     EXPECT_EQ(group.sampleRate, 48000.0f);
